The download tests never exercise `Acompanhamento`, the option for following a download and stopping it from outside. If its progress went wrong, or if a stop request were ignored, these tests would still pass. Cover a download that is followed to its end, a stalled one that is stopped long before its time limit with the old file intact, and a stopped one that gives its turn to another download waiting for the same destination. Also check that the partial file's name given to callers is the one a cut download really leaves behind. Existing checks stay as they are.

`baixar` takes an optional `Acompanhamento` with two callbacks: `progresso`, which receives the bytes done and the total, and `parar`, whose true answer ends the transfer with a failure. A caller that runs a download on its own thread depends on both. The tests here call `baixar` with an address, a destination and a signature, sometimes with a limit and a ceiling, but never with that last argument. A regression in either callback would go unnoticed.

The closest existing case is the copy cut by the time limit. There the fake sends 100 bytes of a 1000-byte body and stalls, and the 300 ms limit ends the transfer. That covers a download ending because its time is up. It says nothing about one ending because somebody asked, which probably takes a different path through the code.

There is a smaller gap beside it. The fixture's `temporario()` repeats the name `app.apk.baixando` by hand, and its comment admits that a changed name would make the absence checks meaningless. The program also offers `arquivoParcial` to callers that want to clean up after a failed copy, and nothing ties that function to the file a cut copy really leaves.

I keep the literal in `temporario()` rather than making it call `arquivoParcial`. If the helper used the program's own function, a wrong answer from that function would move the expectation along with it. The literal stays an independent statement, and one comparison links the two. The right place is just after the cut copy is found to hold its 100 bytes, because at that moment the file is known to exist under that name. I compare strings instead of `fs::path` values, since some versions of GoogleTest handle printing a path badly when a check fails.

For progress, I want a download that lasts long enough for reports to arrive even if the program spaces them out. A body of 64 KiB in pieces of 1 KiB makes 64 pieces, and a 15 ms pause between them gives a little under one second. A tiny body sent at once could finish before a spaced-out report is due, and the test would then depend on a reporting rate that nobody promises.

The checks on those reports stay within what progress must mean. There is at least one report, the count of bytes done never goes backwards, it never passes the 65536 bytes of the body, and the last report carries 65536 as its total. I do not require the last report to say that all the bytes are done, because the program may well skip a final report. I also do not count the calls. In the same test `parar` always answers false, so the complete file on disk shows that asking the question does not disturb a healthy download.

For the stop, the stalled body is the right tool again: 100 bytes out of 1000, then silence. `parar` answers true once `falso.pedidos("/parado")` is above zero. If it answered true from the start, the program could refuse before connecting, and the test would prove little about a transfer in flight. Tying the answer to the arrival of the request avoids that without any sleep.

With a 60 s limit, ignoring `parar` would keep that call waiting for about 60 s, and the 30 s bound on the elapsed time would fail. With `parar` honoured, the question is asked at least once a second, so the call should return in roughly a second. The wide distance between 30 s and one second keeps a slow machine from failing the test, while the bound still separates a stop from a timeout.

After the stop, the destination must still read "antigo", since a failed download never replaces an earlier file. The reports must not go past 100 bytes either, because the fake sent no more than that. I leave the error's wording alone: the contract says only that the call fails, and inventing a sentence would be a guess. I also do not assert what the partial contains at that point, since the moment of the stop can fall before or after the 100 bytes arrive. A full download to the same destination then has to succeed and leave no temporary file, which is what a user who cancels and tries again needs.

The third case concerns turns. Downloads to one destination within a process wait for each other before connecting, and that wait does not count against the waiting call's limit. A stopped download therefore has to release its turn, or everyone behind it would hang. This deserves its own test, because the retry in the previous one starts only after the stopped call has returned and never shows a caller that was already queued.

The first thread downloads the stalled body and stops when an atomic flag is set. The main thread waits until that request has reached the fake, which means the turn is taken, and then starts a second thread with a 1 s limit. It sleeps for 1500 ms, reads how many requests `/pacote` has received, and sets the flag. That count must be 0, because the second download may not connect while the first holds the turn. If the wait were charged to the limit, the second call would already have used up its 1 s when the flag is set, and it should fail. With the promised behaviour it starts its second afresh and finishes the small zip.

The fixed sleep is acceptable here because a slow scheduler cannot make it fail wrongly. If the second thread starts late, it simply waits less, and the checks still hold. The main thread stores the outcome of `esperarAte` and the request count in locals and checks them after the block, because an `ASSERT` inside would return before the flag is set and then wait at the join for the first download's whole limit. The flag is declared before the threads, so it outlives both. The results are read only after the block has joined them.

A small `anotarEm` helper builds an `Acompanhamento` that stores every report in a vector, and two of the new cases use it. The third has no interest in progress, so it passes a callback that does nothing. I always supply both callbacks, because the contract does not say that an empty `std::function` is accepted, and a test should not settle that by accident. The vector needs no lock, because it is read only after `baixar` has returned.

Two comments need attention. The one at the top says the last two tests aim two downloads at one destination, and the new turn-taking case does the same from an earlier place. It should therefore describe the new cases and say that the last two are the ones where the downloads race. The comment on `temporario()` should say where the repeated name is held against the program's own. The new includes cover the atomic flag, the integer type, the callbacks and the vector.

@@ -3,16 +3,23 @@
  * body is collected in a temporary file next to the destination, which changes only once a
  * complete body has been accepted, so several tests plant an old file and expect it to survive a
  * failure. A refused body leaves no temporary file, while a transfer cut by the time limit leaves
- * its partial for the next attempt to overwrite. The last two tests aim two downloads at one
- * destination, first from threads and then from processes.
+ * its partial for the next attempt to overwrite. Three tests pass an Acompanhamento, to read the
+ * progress and to stop a stalled download, alone or with another one waiting for its turn. In the
+ * last two tests two downloads race for one destination, first from threads and then from
+ * processes.
  */
 #include "portal/baixar.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <barrier>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/fios.h"
 #include "base/texto.h"
@@ -29,7 +36,8 @@
  protected:
   fs::path destino() const { return pasta.caminho() / "app.apk"; }
   // Repeats the name baixar gives its partial file. If that name changed, the checks that the file
-  // is absent would pass without proving anything.
+  // is absent would pass without proving anything, so the test of the cut copy compares it with
+  // portal::arquivoParcial.
   fs::path temporario() const { return pasta.caminho() / "app.apk.baixando"; }
   std::string url(const std::string& caminho) const { return falso.endereco() + caminho; }
 };
@@ -42,6 +50,17 @@
   // "PK".
   for (size_t i = 0; corpo.size() < tamanho; ++i) corpo += static_cast<char>(marca + (i % 7));
   return corpo;
+}
+
+struct Relato {
+  std::uint64_t feito;
+  std::uint64_t total;
+};
+
+// Keeps every progress report in `relatos`, to be read once the download has returned.
+portal::Acompanhamento anotarEm(std::vector<Relato>& relatos, std::function<bool()> parar) {
+  return {.progresso = [&relatos](std::uint64_t feito, std::uint64_t total) { relatos.push_back({feito, total}); },
+          .parar = std::move(parar)};
 }
 
 TEST_F(Baixar, ResultadoEArquivosParaCadaResposta) {
@@ -147,6 +166,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, 5s);
   EXPECT_EQ(r.error().texto, "a conexão demorou demais e foi encerrada: confira a internet e tente de novo");
   EXPECT_EQ(lerArquivo(temporario()), pacote('a', 1000).substr(0, 100));
+  // Callers clean up by this name, so it must be the file the cut copy has just left.
+  EXPECT_EQ(portal::arquivoParcial(destino()).string(), temporario().string());
   EXPECT_EQ(lerArquivo(destino()), "antigo");
 
   // Shorter and with other letters, to expose a bad restart: appending would leave 140 bytes, and
@@ -190,6 +211,73 @@
   }
 }
 
+TEST_F(Baixar, AcompanhamentoRecebeOProgressoDeUmaCopiaCompleta) {
+  const std::string corpo = pacote('p', 64 * 1024);
+  // 64 pieces with 15 ms pauses take almost a second, enough for reports that are spaced out.
+  falso.definir("/pacote", {.Corpo = corpo, .Pedaco = 1024, .Pausa = 15ms});
+  std::vector<Relato> relatos;
+  const portal::Acompanhamento acompanhamento = anotarEm(relatos, [] { return false; });
+  auto r = baixar(url("/pacote"), destino(), "PK", portal::kLimiteDownload, portal::kMaiorDownload, &acompanhamento);
+  ASSERT_TRUE(r) << r.error().texto;
+  EXPECT_EQ(lerArquivo(destino()), corpo);
+  ASSERT_FALSE(relatos.empty());
+  std::uint64_t anterior = 0;
+  for (const Relato& relato : relatos) {
+    EXPECT_GE(relato.feito, anterior);
+    EXPECT_LE(relato.feito, corpo.size());
+    anterior = relato.feito;
+  }
+  EXPECT_EQ(relatos.back().total, corpo.size());
+}
+
+TEST_F(Baixar, PararEncerraUmaCopiaParadaMuitoAntesDoLimite) {
+  escreverArquivo(destino(), "antigo");
+  falso.definir("/parado", {.Corpo = pacote('a', 1000), .ParaApos = 100});
+  std::vector<Relato> relatos;
+  // True only once the request has reached the fake, so the download is stopped after connecting.
+  const portal::Acompanhamento acompanhamento = anotarEm(relatos, [&] { return falso.pedidos("/parado") > 0; });
+  auto inicio = std::chrono::steady_clock::now();
+  auto r = baixar(url("/parado"), destino(), "PK", 60s, portal::kMaiorDownload, &acompanhamento);
+  ASSERT_FALSE(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 30s);
+  EXPECT_EQ(lerArquivo(destino()), "antigo");
+  for (const Relato& relato : relatos) EXPECT_LE(relato.feito, 100u);
+
+  // Whatever the stopped copy left must not get in the way of a new attempt.
+  ASSERT_TRUE(baixar(url("/downloads/tv/baixar"), destino(), "PK"));
+  EXPECT_EQ(lerArquivo(destino()), apkFalso("br.com.bravelume.tv", 321, "3.2.1"));
+  EXPECT_FALSE(fs::exists(temporario()));
+}
+
+TEST_F(Baixar, PararPassaAVezAQuemEsperaOMesmoDestino) {
+  falso.definir("/parado", {.Corpo = pacote('a', 1000), .ParaApos = 100});
+  falso.definir("/pacote", {.Corpo = zipVazio()});
+  std::atomic<bool> soltar{false};
+  const portal::Acompanhamento acompanhamento{.progresso = [](std::uint64_t, std::uint64_t) {},
+                                              .parar = [&] { return soltar.load(); }};
+  Resultado<> parado, seguinte;
+  bool chegou = false;
+  int pedidosNaEspera = -1;
+  {
+    qrv::FioUnido ta([&] {
+      parado = baixar(url("/parado"), destino(), "PK", 60s, portal::kMaiorDownload, &acompanhamento);
+    });
+    // The turn is taken before connecting, so once the request arrives the first download has it.
+    chegou = esperarAte([&] { return falso.pedidos("/parado") > 0; });
+    // The wait below is longer than this limit, which must only start with the second's own turn.
+    qrv::FioUnido tb([&] { seguinte = baixar(url("/pacote"), destino(), "PK", 1s); });
+    std::this_thread::sleep_for(1500ms);
+    pedidosNaEspera = falso.pedidos("/pacote");
+    soltar = true;
+  }
+  EXPECT_TRUE(chegou);
+  EXPECT_EQ(pedidosNaEspera, 0);
+  EXPECT_FALSE(parado);
+  ASSERT_TRUE(seguinte) << seguinte.error().texto;
+  EXPECT_EQ(lerArquivo(destino()), zipVazio());
+  EXPECT_FALSE(fs::exists(temporario()));
+}
+
 // Paced bodies keep both downloads in flight long enough to overlap if nothing kept them apart.
 void servirDoisPacotesLentos(PortalFalso& falso, const std::string& a, const std::string& b) {
   // 512 KiB makes 32 pieces and 300 KiB makes 19, so with 3 ms pauses the bodies take roughly 96
